FIS7 works out its numbers inline among its generation and sorting steps, so the sequence of stages is hard to follow. The reach and the lowered start of the 2-theta window, and the tangent behind the half-width, all sit in the main body. The upper limit XMAX also goes under a second name, and the rule for an unset CTHM is written out twice. Please tidy this so that FIS7 reads as its stages and each rule stands once. Reflection lists, the CTHM and CTHA defaults, screen texts and stops must stay exactly as they are.

FIS7 mixes two levels of detail. Some of its statements are stages, such as REZI, the call to HKLGEN or FISGEN, and the filling of RLOPO and HWB. Others are small formulas with their own intermediate variables and comments. The window block is the clearest case: RAI is assigned and then conditionally rescaled, TMI starts as XMIN and is then conditionally overwritten, and TMA is a plain copy of XMAX. A reader has to work through all of that to learn that only two new numbers, RAI and TMI, go to the generators.

There is also some plain duplication. The test `CTHM <= 10.0F` appears once for IGEO 1, 2 and 6 and once more for IGEO 3, and the two branches differ only in the default they assign, 27.2 or 28.06. If the threshold ever changes, it has to change in both places. TMA is a milder form of the same problem: it suggests that the upper limit is adjusted as the lower one is, although it never is.

I want to move the three calculations into small functions local to this file: one for the reach, one for the start of the window, and one for the squared half-width at a given Bragg angle. Each takes plain values or the RLAMDA view and returns a float, so FIS7 can hold the results as constants. The comments that explain each formula move with it, because they describe the arithmetic and not the order of the stages. An unnamed namespace keeps the functions out of the header, and the signature of FIS7 does not change.

The reach invites a simplification that I am going to avoid. It would be shorter to choose the smaller wavelength first and divide `2.0F * std::sin(...)` by it once. The present code divides by RLAMDA(1), multiplies by RLAMDA(1) and then divides by RLAMDA(2), and in single precision that can round differently in the last bit. RAI is the limit the generators receive, so a changed last bit could admit or drop a reflection right at the edge. I keep the operations and their order, and only express the choice as a returned value.

For the same reason the two wavelength conditions stay separate. The reach uses the second wavelength only when it is above 0.001 and below the first, while the start of the window moves only when the second is above the first. A combined test would have to handle an absent second wavelength, equal wavelengths and a value that is not a number, and it would be harder to read than two short functions. Both comparisons keep their present direction, so a comparison that fails today still fails and leaves the number as it was.

Two inputs show that the window is unaffected. With RLAMDA of 1.5 and 1.0, XMIN 20 and XMAX 60, the present code gets a reach of about 0.667 from the first wavelength and rescales it to about 1.0, while TMI stays 20. The new functions return the same two numbers. With RLAMDA of 1.0 and 2.0 and the same limits, the reach stays at about 1.0, R is 0.5 and TMI becomes 5, again before and after. When the second wavelength is 0, neither condition holds, so the reach is that of the first wavelength and the start is XMIN.

For the monochromator default, one branch can cover IGEO 1, 2, 3 and 6 with a single threshold test, and the assigned value then depends on whether IGEO is 3. CTHM of 0 gives 28.06 for IGEO 3 and 27.2 for IGEO 6, as it does now. A CTHM of exactly 10 is still replaced, and 12 is still kept. IGEO 4 keeps its own branch for CTHA, because that default depends on the wavelength and has a different threshold. Any other IGEO still changes neither angle.

In the final loop I move only the sine, the tangent and the polynomial in UU, VV and WW. The test on W2 stays in FIS7, because stopping the run with a message is a decision of the stage and not part of the formula. The new function can therefore return zero, a negative number or something that is not a number, and its comment should say so. With UU 0.01, VV -0.005 and WW 0.002 at a Bragg angle of 45 degrees, the tangent is about 1, W2 is about 0.007 and HWB is about 0.084, both before and after. With all three parameters at 0, W2 is 0 and the run still stops with the same text.

The generator calls need one adjustment: they take XMAX directly once TMA is gone. Both generators receive the same value in the same position, since TMA was a constant copy. Nothing changes for callers. The phase-step driver and the benchmark both call FIS7 through its present signature, and CTHM and CTHA remain references that receive the defaults.

A test should pin down results, not structure. The useful cases are a second wavelength that is shorter, longer and absent, compared on NHKL and the THETA values, and CTHM at 10 and just above it for IGEO 3 and for one of 1, 2 and 6. One parameter set that gives a zero half-width should still stop the run. These checks should pass both on the present code and on the tidied code, which is the guarantee this refactor needs.

@@ -22,6 +22,40 @@
 
 namespace korvan {
 
+namespace {
+
+// How far the window reaches in reciprocal space: 2 sin(theta) / wavelength at the upper limit
+// XMAX, for the shorter of the two wavelengths, which reaches further.
+float window_reach(float XMAX, V1<const float> RLAMDA) {
+    const float RAI = 2.0F * std::sin(XMAX * PI / 360.0F) / RLAMDA(1);
+    // The factor replaces the first wavelength by the second; a value up to 0.001 means there is
+    // no second one and must not be divided by.
+    if (RLAMDA(2) > 0.001F && RLAMDA(2) < RLAMDA(1)) return RAI * RLAMDA(1) / RLAMDA(2);
+    return RAI;
+}
+
+// Start of the window in degrees. A longer second wavelength lowers it for both components:
+// R = 0.5 and XMIN = 20 give 5.
+float window_start(float XMIN, V1<const float> RLAMDA) {
+    if (RLAMDA(2) > RLAMDA(1)) {
+        const float R = RLAMDA(1) / RLAMDA(2);
+        return R * R * XMIN;
+    }
+    return XMIN;
+}
+
+// Square of the half-width at the Bragg angle THETA (radians). It can be zero, negative or not a
+// number; the caller checks it before taking the root.
+float width_squared(float UU, float VV, float WW, float THETA) {
+    const float S = std::sin(THETA);
+    // TN is tan(theta). The root cannot be zero in exact terms, since the generators accept
+    // only sin^2(theta) below 1.
+    const float TN = S / std::sqrt(1.0F - S * S);
+    return UU * (TN * TN) + VV * TN + WW;
+}
+
+}  // namespace
+
 void FIS7(int32_t IMO, const Text<1>& INTAUS, int32_t LAUE, int32_t ICENT, V1<const int32_t> ISM,
           V1<const float> TRAN, int32_t NSYM, int32_t IGEO, int32_t IORD, float UU, float VV, float WW,
           V1<const float> Q, V1<const float> CELLD, V1<const float> RLAMDA, float& CTHM, float& CTHA,
@@ -35,21 +69,8 @@
     WRITE(SCREEN, "/, 2X, A, A, A", {"Laue symmetry ", clau10(LAUE), " will be used to generate indices."});
     if (IMO == 1) WRITE(SCREEN, "2X, A, 3F9.5", {"Wave vector = ", Q(1), Q(2), Q(3)});
 
-    // How far the window reaches in reciprocal space: the shorter of the
-    // two wavelengths reaches further.
-    float RAI = 2.0F * std::sin(XMAX * PI / 360.0F) / RLAMDA(1);
-    // RAI is 2 sin(theta) / wavelength at the upper limit. The factor replaces the first
-    // wavelength by the second; a value up to 0.001 means there is no second one and must not be
-    // divided by.
-    if (RLAMDA(2) > 0.001F && RLAMDA(2) < RLAMDA(1)) RAI = RAI * RLAMDA(1) / RLAMDA(2);
-    const float TMA = XMAX;
-    float TMI = XMIN;
-    // A longer second wavelength lowers the start of the window for both components: R = 0.5 and
-    // XMIN = 20 give TMI = 5.
-    if (RLAMDA(2) > RLAMDA(1)) {
-        const float R = RLAMDA(1) / RLAMDA(2);
-        TMI = R * R * XMIN;
-    }
+    const float RAI = window_reach(XMAX, RLAMDA);
+    const float TMI = window_start(XMIN, RLAMDA);
 
     Array<float, 13> CELLR;
     REZI(CELLD, CELLR);
@@ -62,10 +83,10 @@
     const V3<const int32_t> ISM3 = ISM.as(3, 3, 48);
     const V2<const float> TRAN2 = TRAN.as(3, 48);
     if (IMO == 1) {
-        HKLGEN(INTAUS, LAUE, ICENT, ISM3, TRAN2, NSYM, IORD, TMI, TMA, RAI, CELLD, CELLR, RLAMDA, Q, IREF,
+        HKLGEN(INTAUS, LAUE, ICENT, ISM3, TRAN2, NSYM, IORD, TMI, XMAX, RAI, CELLD, CELLR, RLAMDA, Q, IREF,
                REF.as(3, ROOM), MULT, THETA, NHKL, ROOM);
     } else {
-        FISGEN(INTAUS, LAUE, ICENT, ISM3, TRAN2, NSYM, TMI, TMA, RAI, CELLD, CELLR, RLAMDA, IREF, MULT, THETA,
+        FISGEN(INTAUS, LAUE, ICENT, ISM3, TRAN2, NSYM, TMI, XMAX, RAI, CELLD, CELLR, RLAMDA, IREF, MULT, THETA,
                NHKL, ROOM);
     }
 
@@ -79,10 +100,8 @@
     // RLOPO and HWB are not passed to SORT, so they can be filled only once the order is final.
     SORT(THETA, IREF, MULT, ITEMP, LTEMP, RTEMP, NHKL, ROOM);
 
-    if (IGEO == 1 || IGEO == 2 || IGEO == 6) {
-        if (CTHM <= 10.0F) CTHM = 27.2F;
-    } else if (IGEO == 3) {
-        if (CTHM <= 10.0F) CTHM = 28.06F;
+    if (IGEO == 1 || IGEO == 2 || IGEO == 3 || IGEO == 6) {
+        if (CTHM <= 10.0F) CTHM = IGEO == 3 ? 28.06F : 27.2F;
     } else if (IGEO == 4) {
         // TTH_DEG takes theta in radians to 2-theta in degrees, so CTHA is an angle in degrees,
         // and the caller sees the default.
@@ -90,12 +109,8 @@
     }
 
     for (int32_t K = 1; K <= NHKL; ++K) {
-        const float S = std::sin(THETA(K));
-        // TN is tan(theta). The root cannot be zero in exact terms, since the generators accept
-        // only sin^2(theta) below 1.
-        const float TN = S / std::sqrt(1.0F - S * S);
         RLOPO(K) = LORPOL(IGEO, CTHM, CTHA, THETA(K));
-        const float W2 = UU * (TN * TN) + VV * TN + WW;
+        const float W2 = width_squared(UU, VV, WW, THETA(K));
         // Written as a negation so that a W2 that is not a number also stops the run instead of
         // reaching the square root.
         if (!(W2 > 0.0F)) {
